The phase benchmark goes through the sources once and prints whatever that single pass measured. One slow fsync or a busy moment on the machine therefore shifts every percentage in the row, and nothing in the output reveals it. Let the user give an optional sixth argument, RUNS, that repeats the whole pass. The row should then show each phase's median, and a second row should show each phase's fastest and slowest pass. Every pass should start from a new canvas. Without RUNS, the output must stay as it is today. A RUNS below 1 exits with status 2.

The tool exists to say where the time of a join goes, and today it answers from a single sample. `main` adds up `decode` and `draw` over the files, times the encoder once as `compress` and the `fsync` once as `write`, then prints each figure with its share of `total`. Since the four shares have one denominator, a disturbance in any phase changes all four percentages.

The `write` figure is the most exposed, because it is a single `fsync` and its duration depends on what else the disk is doing. Someone comparing two compression levels cannot tell from one row whether a difference comes from the level or from the disk. They can run the program several times by hand, but then they have to combine the rows themselves from figures already rounded to two decimals.

I want the repetition inside the program, where the unrounded seconds are available. The median suits this better than the mean, because one stalled pass pulls a mean with it and leaves the median of three or more passes close to the ordinary figure. The minimum is also tempting for a benchmark, but a real join does pay typical disk costs, and the fastest `fsync` would understate them. The fastest and slowest figures still matter as a sign of noise, so they go in a second row.

Suppose `RUNS` is 3, decoding takes 1.00, 1.20 and 3.00 s, and drawing, compressing and writing stay at 0.20, 2.00 and 0.60 s. If today's single pass happens to be the slow one, `total` is 5.80 s and the row says decode 52%, draw 3%, compress 34% and write 10%. With medians, decode is 1.20 s and `total` is 4.00 s, so the row says 30%, 5%, 50% and 15%. The second row then shows `decode 1.00-3.00 s`, which tells the reader that one pass was disturbed.

An even number of passes has no middle element, so `Median` takes the mean of the middle two. For write figures of 0.40, 0.50, 0.90 and 2.00 s, that gives 0.70 s. With one pass, the size is odd and the index is 0, so the median is the measured value itself, and the first row comes out as it does now.

The total in the row is the sum of the four medians, not the median of the passes' totals. The two can differ when different passes are slow in different phases. I prefer the sum because the printed shares are then parts of the same total that the four printed times make up, and they still add up to 100% apart from rounding.

For the structure, I could put a loop around the timed part of `main` and keep one canvas for all passes. However, the first pass would then write into memory that has probably not been touched yet, while later passes would write into pages already mapped, so the `draw` figures would not describe the same work. Making the whole pass a function, `RunPass`, that builds its own canvas gives every pass the same start. It also keeps the drawing and encoding code as it stands, and argument handling moves to a `main` that follows it.

A canvas per pass has to be released, because a large join repeated several times would otherwise hold several full-size bitmaps at once. In our raster layer, `DeleteObject` fails for an object still selected into a context. `RunPass` therefore keeps the object that `SelectObject` returns, selects it back, and only then deletes the canvas and the context. This happens after the file is closed, outside every timer. On a failed pass the function returns early without that cleanup, which is acceptable because `main` exits at once with status 1.

The untimed decode of the first source, which provides the cell size, now happens once per pass. It also sizes the `bytes` and `image` buffers before timing begins, so each pass enters the timed loop with buffers in the same state. The output file is opened with `O_TRUNC` in each pass before the compress timer starts, so every pass writes a complete file and the last one remains. The directory is listed once before the first pass, so an output newly created in that directory does not become a source for the second pass.

`RUNS` is read with `std::atoi`, as `across` and `level` are, so text that is not a number becomes 0. Zero and negative values join the existing check and exit with status 2 before anything is decoded, which also guarantees that `Median` never receives an empty vector. The usage text and the comment at the top have to mention the new argument. A command line with six arguments used to get the usage message and now runs, which is the intended difference.

The second row appears only when `runs` is above 1, since a range over one pass would repeat the same number. It has six cells like the first row, with the number of runs in place of the canvas size, so both rows fit in one table. Keeping the first row's format string unchanged means that anything which collects these rows from a run without `RUNS` continues to work.

The program asserts nothing, so any check is on its behaviour. Five arguments should give exactly one row, and a `RUNS` of 1 should give the same shape. A `RUNS` of 3 should give two rows, with each median lying between the two ends of its range. `RUNS` values of 0 and `x` should exit with status 2, and an undecodable first source should still exit with status 1. The output file should also hold the same image after three passes as after one.

@@ -2,8 +2,10 @@
 // own, through the same calls (the PNG or JPEG decoder, its rows copied into a 24-bit canvas,
 // PngEncoder over the canvas rows, fsync). The encoder overlaps compression with the caller in a
 // run; here it runs after the drawing so that each share is measured alone. Prints figures, asserts
-// nothing. Usage: w5_phases DIR EXTENSION ACROSS LEVEL OUTPUT    (e.g. w5_phases src .png 20 6
-// /tmp/o.png)
+// nothing. RUNS repeats the whole pass (one pass if it is not given): the row then holds each
+// phase's median, and a second row each phase's fastest and slowest pass.
+// Usage: w5_phases DIR EXTENSION ACROSS LEVEL OUTPUT [RUNS]
+// (e.g. w5_phases src .png 20 6 /tmp/o.png 5)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The canvas one pass filled and the seconds it spent in each phase.
+struct Pass {
+  int width = 0, height = 0;
+  double decode = 0, draw = 0, compress = 0, write = 0;
+};
+
+// One phase's seconds over the passes, the fastest first.
+std::vector<double> Sorted(const std::vector<Pass>& passes, double Pass::*phase) {
+  std::vector<double> seconds;
+  for (const Pass& pass : passes) seconds.push_back(pass.*phase);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The middle figure of one phase, or the mean of the middle two.
+double Median(const std::vector<Pass>& passes, double Pass::*phase) {
+  const std::vector<double> seconds = Sorted(passes, phase);
+  const std::size_t half = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// A cell of the second row: the phase's fastest and slowest pass.
+void PrintRange(const char* name, const std::vector<Pass>& passes, double Pass::*phase) {
+  const std::vector<double> seconds = Sorted(passes, phase);
+  std::printf(" %s %.2f-%.2f s |", name, seconds.front(), seconds.back());
+}
+
 }  // namespace
 
 // The file read whole and decoded, as a run decodes a PNG or JPEG source.
@@ -43,24 +72,15 @@
                                   : !!formats::DecodeJpeg(bytes, image);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s DIR EXTENSION ACROSS LEVEL OUTPUT\n", argv[0]);
-    return 2;
-  }
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-    if (entry.path().extension() == argv[2]) files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
-  const int across = std::atoi(argv[3]);
-  const int level = std::atoi(argv[4]);
-  if (files.empty() || across < 1) return 2;
-
+// One whole pass: the sources decoded and drawn, the canvas encoded and synced to `output`. The
+// canvas is made anew each time, so that every pass starts alike.
+bool RunPass(const std::vector<std::string>& files, int across, int level, const char* output,
+             Pass& pass) {
   // The cell is the first source's size, as every source of the workload has it.
   const gdi::HDC canvasDC = gdi::CreateCompatibleDC(gdi::HDC{});
   std::vector<std::uint8_t> bytes;
   formats::DecodedImage image;
-  if (!DecodeSourceFile(files[0], bytes, image)) return 1;
+  if (!DecodeSourceFile(files[0], bytes, image)) return false;
   struct {
     int bmWidth, bmHeight;
   } cell{static_cast<int>(image.width), static_cast<int>(image.height)};
@@ -75,7 +95,7 @@
   void* bits = nullptr;
   const gdi::HBITMAP canvas =
       gdi::CreateDIBSection(canvasDC, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
-  gdi::SelectObject(canvasDC, canvas);
+  const gdi::HGDIOBJ stock = gdi::SelectObject(canvasDC, canvas);
 
   const int width = info.bmiHeader.biWidth, height = info.bmiHeader.biHeight;
   const std::ptrdiff_t stride = (std::ptrdiff_t{width} * 3 + 3) / 4 * 4;
@@ -96,25 +116,63 @@
     }
     draw += Seconds(start);
   }
-  const int fd = ::open(argv[5], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   auto start = Clock::now();
   {
     formats::PngEncoder encoder;
     const auto* top = static_cast<const std::uint8_t*>(bits) + stride * (height - 1);
     if (!encoder.Begin(fd, width, height, level) || !encoder.WriteRows(top, -stride, height) ||
         !encoder.Finish())
-      return 1;
+      return false;
   }
   const double compress = Seconds(start);
   start = Clock::now();
   ::fsync(fd);
   const double write = Seconds(start);
   ::close(fd);
+  // A bitmap still selected cannot be deleted.
+  gdi::SelectObject(canvasDC, stock);
+  gdi::DeleteObject(canvas);
+  gdi::DeleteDC(canvasDC);
+  pass = {width, height, decode, draw, compress, write};
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s DIR EXTENSION ACROSS LEVEL OUTPUT [RUNS]\n", argv[0]);
+    return 2;
+  }
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+    if (entry.path().extension() == argv[2]) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  const int across = std::atoi(argv[3]);
+  const int level = std::atoi(argv[4]);
+  const int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+  if (files.empty() || across < 1 || runs < 1) return 2;
+
+  std::vector<Pass> passes(static_cast<std::size_t>(runs));
+  for (Pass& pass : passes)
+    if (!RunPass(files, across, level, argv[5], pass)) return 1;
+
+  const int width = passes[0].width, height = passes[0].height;
+  const double decode = Median(passes, &Pass::decode), draw = Median(passes, &Pass::draw);
+  const double compress = Median(passes, &Pass::compress), write = Median(passes, &Pass::write);
+  // The sum of the medians, so that the shares add up to the whole.
   const double total = decode + draw + compress + write;
   std::printf(
       "| %s | %d x %d | decode %.2f s (%.0f%%) | draw %.2f s (%.0f%%) | "
       "compress %.2f s (%.0f%%) | write %.2f s (%.0f%%) |\n",
       argv[2], width, height, decode, 100 * decode / total, draw, 100 * draw / total, compress,
       100 * compress / total, write, 100 * write / total);
+  if (runs > 1) {
+    std::printf("| %s | %d runs |", argv[2], runs);
+    PrintRange("decode", passes, &Pass::decode);
+    PrintRange("draw", passes, &Pass::draw);
+    PrintRange("compress", passes, &Pass::compress);
+    PrintRange("write", passes, &Pass::write);
+    std::printf("\n");
+  }
   return 0;
 }
